The progress line that `normvals batch` draws on a terminal is little help on a long run. It never says how much longer the run will take. Its speed is the average since the start, so it lags behind a slowdown. The percentage falls short when standard input begins partway into a file. In a window narrower than the line, each refresh leaves another row behind. A message that ends the run can also land on the same row as the progress text. Please make the line show current speed and time left, fit the window, and give way to closing messages.

I start from what `TProgress::Show` does today. It builds one string from the line count, a speed, a percentage when the input size is known, and the outcome text on the final call. It writes that string after a carriage return and erases the rest of the row. The non-final calls are limited to one every 250 ms through `last_`. That frame is sound, but most of the figures in it are weaker than they could be.

The speed divides all lines by the time since `start_`. After a long run, that average hardly reacts to what is happening now. Suppose 3000000 lines are done after 40 seconds, and the last 10 seconds brought 625000 of them. The present code prints 75000 lines/s, although the run is currently doing 62500. An estimate of the time left built on the same average would inherit the lag, so I want a recent measurement first.

I therefore keep a short queue of samples, each with its time, line count and byte count. Every refresh appends one and drops the oldest while the second oldest is already at least ten seconds old. The front is then the base of the measurement. The loop needs no size check, because the sample just appended has age zero and stops it. With one sample per 250 ms at most, the queue stays at around forty entries.

I considered exponential smoothing, which would need only two numbers. However, refreshes come when `Show` happens to be called, not at fixed intervals, so the smoothing factor would have to depend on the elapsed time. A window is easier to explain and to check by hand. After a pause, it also forgets the pause completely once ten seconds of newer samples exist.

The time left can only come from bytes, since the total number of lines is unknown. It is the window's length times the bytes still to read, divided by the bytes read within the window. In the example, let the input have 600000000 bytes, with 240000000 read and 50000000 of those in the last 10 seconds. That gives 72 seconds. `TimeLeftText` adds one after truncating, so that it never says zero while bytes remain, and the text becomes "1 min 13 s left".

Today that moment reads "normvals batch: 3000000 lines, 75000 lines/s, 40%". With the new lines it reads "normvals batch: 3000000 lines, 62500 lines/s, 40%, 1 min 13 s left". The existing parts keep their order and wording, and the estimate goes at the end.

There are cases where an estimate would be nonsense, and there I leave it out. A pipe has no size. An input that has been read to its end has nothing left to estimate, even if evaluation is still going on. If no bytes arrived within the window, the division has no meaning. I also wait until the window covers at least one second, because the reader probably fetches large blocks and the first quarter of a second says little about the pace.

The percentage has a fault of its own, in `TFileSource::Open`. The size is that of the whole file, while the bytes counted are those read from the descriptor. If standard input is a regular file already positioned at byte 600000000 of 1000000000, the run ends at 40%. Subtracting the current offset makes the size 400000000, and the same run reaches 100%. `size_` is still set for every regular file, also when nothing remains, so any use of it as a marker for regular files keeps working. I also cap the percentage at 100 for a file that grows while it is being read.

Next is the width. A carriage return goes back to the start of the current row only. In a window of 40 columns, the 49 characters of today's example wrap, so the next refresh starts on the second row and the first stays on screen. I ask the terminal for its columns at each refresh, which also handles a window resized during the run. A part is appended only when the text stays shorter than the row. I keep the last column free because erasing to the end of the row right after filling it can remove the last character on some terminals.

With 40 columns the example becomes "normvals batch: 3000000 lines, 40%", because the speed and the estimate do not fit but the percentage does. Dropping whole parts is better than cutting the string, since a truncated number looks like a valid one. If even the line count does not fit, nothing is drawn. A terminal that reports zero columns, or none at all, gets the full text as before. The final line is exempt: it is written once and stays, so wrapping does no harm there.

The final line otherwise keeps its content. It measures from `first_`, whose line count is zero, so its speed remains all lines over the whole run, and the seconds passed to `BatchOutcomeText` are still those since the start. It would be misleading to print a ten-second speed next to the total duration.

The remaining problem is who owns the row when a message comes. In `FinishBatch`, the newline after the progress text is written only after the success branch has been passed, next to `File.Discard()`. A message from inside that branch, such as a failed flush of the standard output or a warning after the commit, therefore probably continues the progress row. The newline is also written when no progress was ever drawn, which leaves an empty row after a quick failure. I clear the row once at the top of `FinishBatch` and drop that newline, so whatever is said afterwards starts on a clean row.

Clearing at the top has a cost: the row is empty while the output is flushed and committed. The alternative is to clear before each message, which keeps the text on screen a little longer but is easy to forget when another message is added. I prefer the single place. The other visible difference is that the last progress figures no longer remain above an error or interruption message. An exception that leaves the run never reaches `FinishBatch`, so the destructor clears the row too. An out-of-memory message written after unwinding then also starts at the left edge. `Clear` allocates nothing and does nothing unless a line is on screen, and copying is deleted because the destructor writes.

A test should run the command on a pseudo-terminal. With a set width, no progress text may reach that many characters. With the default width of zero, all parts should appear once a second has been measured on a large enough file. A standard input positioned inside a file should finish at 100%, and a failing output should put its message at the start of a row. The exit codes of `RunBatch`, 0, 1 and 2, do not depend on any of this, and a standard error that is not a terminal probably gets no progress object at all, which is worth confirming in the same test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +58,11 @@
             }
         }
         struct stat st {};
-        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-            size_ = static_cast<std::uint64_t>(st.st_size);
+        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            // What is left to read: a standard input may start inside its file.
+            const off_t at = std::max<off_t>(lseek(fd_, 0, SEEK_CUR), 0);
+            size_ = static_cast<std::uint64_t>(std::max<off_t>(st.st_size - at, 0));
+        }
         return true;
     }
     bool WouldWait() const override {
@@ -122,41 +127,97 @@
     TOutputFile& file_;
 };
 
-// Progress on a terminal: lines done, lines per second, percentage of the file.
+// The columns of the terminal behind the standard error; 0 when it tells none.
+std::size_t TerminalColumns() {
+    struct winsize w {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? std::size_t{w.ws_col} : 0;
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min".
+std::string TimeLeftText(double Seconds) {
+    const long long s = static_cast<long long>(Seconds) + 1; // never "0 s" while bytes are left
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Progress on a terminal, in one row: lines done, lines per second of late,
+// percentage of the input, time left. Parts that do not fit the row are left out.
 class TProgress {
 public:
     TProgress(const TBatch& Batch, std::ostream& Err, std::optional<std::uint64_t> Size)
-        : batch_(Batch), err_(Err), size_(Size), start_(Clock::now()), last_(start_) {}
-
+        : batch_(Batch), err_(Err), size_(Size), first_{Clock::now(), 0, Batch.BytesRead()},
+          samples_{first_} {}
+    ~TProgress() { Clear(); }
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
+    // The final line stays: it is whole, and its speed is that of the whole run.
     void Show(bool Final) {
         const auto now = Clock::now();
-        if (!Final && now - last_ < std::chrono::milliseconds(250))
+        if (!Final && now - samples_.back().At < std::chrono::milliseconds(250))
             return;
-        last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const std::int64_t lines = batch_.CurrentLine() - 1;
-        std::string text = "\rnormvals batch: " + std::to_string(lines) + " lines";
-        if (seconds > 0)
-            text += ", " +
-                    std::to_string(static_cast<long long>(static_cast<double>(lines) / seconds)) +
-                    " lines/s";
-        if (size_ && *size_ > 0)
-            text += ", " + std::to_string(batch_.BytesRead() * 100 / *size_) + "%";
+        samples_.push_back({now, batch_.CurrentLine() - 1, batch_.BytesRead()});
+        while (now - samples_[1].At >= SpeedWindow) // ends at the new sample at the latest
+            samples_.pop_front();
+        const TSample& from = Final ? first_ : samples_.front();
+        const TSample& to = samples_.back();
+        const double seconds = std::chrono::duration<double>(to.At - from.At).count();
+
+        const std::size_t columns = Final ? 0 : TerminalColumns();
+        // The last column stays free: a full row would wrap or lose its end.
+        const auto fits = [columns](std::size_t Size) { return columns == 0 || Size < columns; };
+        std::string text = "normvals batch: " + std::to_string(to.Lines) + " lines";
+        if (!fits(text.size())) {
+            Clear();
+            return;
+        }
+        const auto add = [&](const std::string& Part) {
+            if (fits(text.size() + Part.size()))
+                text += Part;
+        };
+        if (seconds > 0) {
+            const double speed = static_cast<double>(to.Lines - from.Lines) / seconds;
+            add(", " + std::to_string(static_cast<long long>(speed)) + " lines/s");
+        }
+        if (size_ && *size_ > 0) // a file that grows is read beyond its size
+            add(", " + std::to_string(std::min<std::uint64_t>(to.Bytes * 100 / *size_, 100)) + "%");
+        if (!Final && size_ && to.Bytes < *size_ && to.Bytes > from.Bytes && seconds >= 1)
+            add(", " +
+                TimeLeftText(seconds * static_cast<double>(*size_ - to.Bytes) /
+                             static_cast<double>(to.Bytes - from.Bytes)) +
+                " left");
         if (Final)
-            text += ", " + BatchOutcomeText(seconds, batch_.Counts());
-        text += "\x1b[K";
-        if (Final)
-            text += "\n";
-        err_ << text << std::flush;
+            add(", " + BatchOutcomeText(seconds, batch_.Counts()));
+        err_ << "\r" + text + (Final ? "\x1b[K\n" : "\x1b[K") << std::flush;
+        shown_ = !Final;
+    }
+
+    // Empties the row for a message, when a line that is not final stands there.
+    void Clear() {
+        if (shown_)
+            err_ << "\r\x1b[K" << std::flush;
+        shown_ = false;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    struct TSample {
+        Clock::time_point At;
+        std::int64_t Lines = 0;
+        std::uint64_t Bytes = 0;
+    };
+    // The speed shown during the run is that of about this long.
+    static constexpr std::chrono::seconds SpeedWindow{10};
+
     const TBatch& batch_;
     std::ostream& err_;
     std::optional<std::uint64_t> size_;
-    Clock::time_point start_;
-    Clock::time_point last_;
+    TSample first_;
+    std::deque<TSample> samples_; // never empty; the oldest first
+    bool shown_ = false;
 };
 
 // The cores this process may run on.
@@ -320,6 +381,8 @@
 TOutcome FinishBatch(bool Done, const TBatch& Batch, const TBatchPaths& Paths, TOutputFile& File,
                      std::optional<TProgress>& Progress, std::ostream& Out, std::ostream& Err) {
     const std::string notWritten = NotWritten(Paths, File);
+    if (Progress)
+        Progress->Clear(); // whatever is said below starts on an empty row
     if (Done && StopSignalReceived() == 0) {
         if (Paths.ToStdout) {
             if (const std::string why = FinishOutput(Out); !why.empty()) {
@@ -343,8 +406,6 @@
         }
     }
     File.Discard(); // the temporary goes; the name keeps what it had
-    if (Progress)
-        Err << "\n";
     if (const int signal = StopSignalReceived()) {
         // A reader of the standard output that went away (| head) wanted no more.
         if (!(signal == SIGPIPE && Paths.ToStdout))
